The EPS file tests pass every byte on with `pass_eps_output` before the picture ends, the trailer included. The real g2 writes its trailer while closing the device, so only `end_eps_picture` can bring it to `zquiver.eps`, and no test would notice if that stopped working. Have the stand-in for g2 deliver the trailer at the close in the tests that draw one. Cover pictures with varying amounts still to be passed on at that point, and a disk that fills up during the close: reported once, not counted as saved, and followed by a picture that is.

The tests drive the program through `G2Writer`, whose `write` puts a piece into the private file and calls `pass_eps_output` straight away. Its `close` only closes the stdio stream and calls `end_eps_picture`. The tests send `%%Trailer\n%%EOF\n` through `write` as well, so by the time `close` runs, everything has already been passed on.

That is not the order the program has to cope with. `render/eps_file.h` describes `end_eps_picture` as the call made after `g2_close`, which passes on the rest, namely the trailer, and closes the file. No drawing call comes after the trailer, so no `pass_eps_output` does either. The duty that makes `end_eps_picture` more than a plain close is therefore never exercised by a picture that draws a trailer.

The consequence is easy to see with the first test. Suppose `end_eps_picture` merely closed `zquiver.eps`. Today `g2.write("%%Trailer\n%%EOF\n")` has already put the 16 trailer bytes into the file, so the final comparison with header, body and trailer still succeeds. In real use, the same fault would leave each picture without its trailer, which is the very mark by which a reader is meant to recognise a file cut short.

The right place to mend this is the stand-in itself. I give `close` an argument for what g2 writes last. It goes into the stream with `std::fwrite` and no flush, then `std::fclose` carries it to the private file, and `end_eps_picture` follows. The argument defaults to an empty string, so a picture with nothing left to say can still call `close()` and behave as it does now.

The alternative would be to call `put` for the trailer and then `close`. That already leaves the bytes unpassed, and it would be a smaller change. But `put` flushes, while data that only `std::fclose` brings out is the harder case, and every test would have to remember the right sequence. With the trailer as an argument of `close`, the usual way of ending a picture is also the realistic one.

I also need the stream's close separate from `end_eps_picture`, because one new case puts a size limit around the latter only. So the first half becomes `close_stream`, and `close` is that plus `end_eps_picture`. `RLIMIT_FSIZE` applies to all files the process writes, so if `std::fclose` ran under it, the trailer could be lost in the private file before the program saw it, and the test would be checking stdio instead.

In the first test, I add a comparison just before the close: the file holds header and body, and no trailer. That makes the later comparison meaningful, since the 16 bytes that appear between the two can only have come from the close. With the faulty `end_eps_picture` imagined above, the file would stay 16 bytes short and the final comparison would fail.

The trailer is not the only thing that can be left over. I want a table of pictures with the same content, divided differently between what is passed on, what is flushed but not passed on, and what is still in the stream at the close. The divisions are the trailer alone, some drawing and the trailer, the whole picture with its drawing flushed, the whole picture from the stream at once, and nothing at all. The last one guards against the opposite mistake, where the close passes on something a second time.

Each row checks `zquiver.eps` before the close as well as after it. Where nothing has been passed on yet, the expected content is empty. `read_all` probably gives an empty string for a missing file too, so the check does not prescribe whether the file is created at the start or at the first bytes. After the close, the content must be the same for all rows, `eps_picture_saved` must be true, and the directory must hold `zquiver.eps` alone.

The other gap is failure at the close. The existing failure test lets a `pass_eps_output` fail at 4096 bytes and then carries on writing, so the trailer that follows is refused because the picture is already lost. Having that trailer arrive through `close` sharpens the test: the rest must not be written after the gap by `end_eps_picture` either, and it must not cause a second report. The same holds for the pictures refused because something else has the name `zquiver.eps`.

Neither of these covers a picture that is sound until `end_eps_picture` hits the full disk. For that, I draw a header of 24 bytes, 10000 `x` characters and a newline, which makes 10025 bytes, and 10041 with the trailer. The limits are 10025, 10030 and 10040, so that none of the trailer fits, five bytes of it fit, or all but the last byte. With 10030, the file must end in `%%Tra`, and the picture must count as unsaved although every drawing call went through.

The size of the drawing matters for a less obvious reason. The captured standard error probably goes to an ordinary file as well, and the limit would apply to it too. A limit of some forty bytes could cut the report short and make the test fail for the wrong reason. With limits above 10000 bytes, a one-line message has ample room.

For these cases I expect exactly one line on standard error, with the same wording that the existing failure test expects for `EFBIG`. `end_eps_picture` is probably built on the same checked write as `pass_eps_output`, and the header promises one report per picture that cannot be saved, so I see no reason for a different text. I also check that `eps_picture_saved` is still true before the close, which places the failure at the close itself. Each row ends with a further picture that must be saved whole, trailer included, so a failed close must not leave state behind that spoils the next one.

All of this stays within what the header promises, and no program code has to change. The comparison of the complete file in the first test keeps its literal trailer, so it does not depend on the new constant that the stand-in is fed with. The other existing expectations around these places stay as they are, and only the route by which the trailer arrives is different.

@@ -58,11 +58,20 @@
         put(piece);
         pass_eps_output();
     }
-    void close() {
+    // g2_close's part: the rest, normally the trailer, is written without a flush, and no
+    // pass_eps_output follows it. Closing the stream brings it to the private file.
+    void close_stream(const std::string& rest) {
+        std::fwrite(rest.data(), 1, rest.size(), file);
         std::fclose(file);
+    }
+    void close(const std::string& rest = "") {
+        close_stream(rest);
         end_eps_picture();
     }
 };
+
+// What g2 writes last, while it closes the device.
+const std::string kTrailer = "%%Trailer\n%%EOF\n";
 
 class EpsFileTest : public ::testing::Test {
 protected:
@@ -80,8 +89,8 @@
     std::string body;
     for (int i = 0; i < 20000; ++i) body += std::to_string(i) + " 0 M 1 1 L St\n";  // a few chunks' worth
     g2.write(body);
-    g2.write("%%Trailer\n%%EOF\n");
-    g2.close();
+    EXPECT_EQ(read_all("zquiver.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n" + body) << "no trailer before the close";
+    g2.close(kTrailer);
 
     EXPECT_TRUE(eps_picture_saved());
     EXPECT_EQ(read_all("zquiver.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n" + body + "%%Trailer\n%%EOF\n");
@@ -93,6 +102,38 @@
     next.write("%!PS\n");
     next.close();
     EXPECT_EQ(read_all("zquiver.eps"), "%!PS\n");
+}
+
+// Whatever g2 writes after the last pass_eps_output reaches zquiver.eps through end_eps_picture
+// alone: all of it, and nothing twice.
+TEST_F(EpsFileTest, WhatIsLeftAtTheCloseReachesTheFile) {
+    const std::string header = "%!PS-Adobe-3.0 EPSF-3.0\n";
+    const std::string body(100000, 'x');
+    const struct {
+        const char* id;
+        std::string passed_on;
+        std::string flushed;
+        std::string at_close;
+    } rows[] = {
+        {"the trailer", header + body, "", kTrailer},
+        {"some drawing and the trailer", header, body, kTrailer},
+        {"the whole picture, its drawing flushed", "", header + body, kTrailer},
+        {"the whole picture, still in the stream", "", "", header + body + kTrailer},
+        {"nothing", header + body + kTrailer, "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        WorkDir here;
+        G2Writer g2(begin_eps_picture());
+        ASSERT_NE(g2.file, nullptr);
+        g2.write(row.passed_on);
+        g2.put(row.flushed);
+        EXPECT_EQ(read_all("zquiver.eps"), row.passed_on);
+        g2.close(row.at_close);
+        EXPECT_TRUE(eps_picture_saved());
+        EXPECT_EQ(read_all("zquiver.eps"), header + body + kTrailer);
+        EXPECT_EQ(names_in(here.path()), (std::vector<std::string>{"zquiver.eps"}));
+    }
 }
 
 TEST_F(EpsFileTest, AnythingButARegularFileIsLeftAloneAndReportedOncePerPicture) {
@@ -115,8 +156,7 @@
         for (int picture = 0; picture < 2; ++picture) {
             G2Writer g2(begin_eps_picture());
             g2.write("%!PS-Adobe-3.0 EPSF-3.0\n");
-            g2.write("%%Trailer\n%%EOF\n");
-            g2.close();
+            g2.close(kTrailer);
             EXPECT_FALSE(eps_picture_saved());
         }
         const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
@@ -180,8 +220,7 @@
         pass_eps_output();  // zquiver.eps stops at 4096 bytes
     }
     g2.write("after the gap, with space again\n");
-    g2.write("%%Trailer\n%%EOF\n");
-    g2.close();
+    g2.close(kTrailer);
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(eps_picture_saved());
@@ -199,4 +238,49 @@
     EXPECT_EQ(read_all("zquiver.eps"), header);
 }
 
+// The disk fills up only when the trailer is passed on. The drawing is large enough for the
+// report on the captured standard error, a file as well, to stay below the limit.
+TEST_F(EpsFileTest, ATrailerThatDoesNotFitLeavesThePictureUnsaved) {
+    const std::string header = "%!PS-Adobe-3.0 EPSF-3.0\n";
+    const std::string drawn = header + std::string(10000, 'x') + "\n";
+    const std::string whole = drawn + kTrailer;
+    const struct {
+        const char* id;
+        std::size_t fits;
+    } rows[] = {
+        {"none of the trailer fits", drawn.size()},
+        {"a part of the trailer fits", drawn.size() + 5},
+        {"all but the last byte fits", whole.size() - 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        WorkDir here;
+        testing::internal::CaptureStderr();
+        G2Writer g2(begin_eps_picture());
+        g2.write(drawn);
+        EXPECT_TRUE(eps_picture_saved()) << "nothing has failed before the close";
+        g2.close_stream(kTrailer);
+        {
+            FileSizeLimit full(row.fits);
+            ASSERT_TRUE(full.ok());
+            end_eps_picture();
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(eps_picture_saved());
+        EXPECT_EQ(lines_of(err).size(), 1u) << err;
+        EXPECT_NE(err.find("zquiver.eps cannot be written (File too large); this picture is not saved"),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(read_all("zquiver.eps"), whole.substr(0, row.fits));
+
+        // The next picture is saved whole.
+        G2Writer next(begin_eps_picture());
+        next.write(header);
+        next.close(kTrailer);
+        EXPECT_TRUE(eps_picture_saved());
+        EXPECT_EQ(read_all("zquiver.eps"), header + kTrailer);
+    }
+}
+
 }  // namespace
